When I ask `compose` for particular characters with `--range`, `--chars` or `--chars-from`, the ones my font already draws are passed over without a word. If the font has all of them, I get "Built 0 letters" and a successful exit status, and nothing says why nothing was built. Please have the report name the requested characters that were already in the font. For an image map, name them by their codes. A long list should stay short. A run that asks for no particular characters should report as it does today, and exit statuses should not change.

`ComposeSpans` and `ComposeInImageMap` both return a `Composed`, which holds three things: the letters built, the letters that lack their parts, and the characters to which Unicode gives no letter and mark. Their header also says that characters which already have glyphs with dots are passed over. `Composed` has no place for those, so `Report` cannot mention them, and a request that the font already satisfies leaves no trace in the output.

Take a BDF font that draws both É and À, and a run with `--chars ÉÀ`. Both characters are passed over, so `composed.built`, `composed.lacking` and `composed.unparted` are all empty. The report today is "Built 0 letters", and the exit status is 0 because `none` is true. That is the right status, but a user cannot tell it from a mistyped option that selected the wrong characters. With the new line, the same run also prints "Already in the font: À, É", in code point order.

The cleanest home for this might seem to be a fourth member of `Composed`, filled in where the passing over happens. That would change a type which other code probably uses, for the sake of a message only this command prints. The command already has the font and the chosen characters in hand, so it can work out the answer itself with what `UnicodeFont`, `FontMap` and `CodeSpans` offer. I keep the change here.

The timing matters. Composing writes the new glyphs into the same font, so afterwards a letter just built looks exactly like one that was there from the start. I therefore collect the drawn characters before the call to `ComposeSpans` or `ComposeInImageMap`. An alternative is to subtract the built and lacking letters from the request afterwards, but that would label as present anything the library skips for some other reason. Looking at the dots beforehand states a fact about the font.

For a font kept as it is, the test is `Inked()` and not the mere presence of a glyph. A font may hold an empty box for É. The library only passes over glyphs with dots, so an empty É is still a candidate for building and must not be called already there. Cost matters too, since a request may be a span covering all of Unicode. `DrawnAmong` looks up each span's bounds in the ordered glyph map and walks only the glyphs between them, so its work follows the spans and the glyphs found, not the million code points in the range.

One overlap needs care. A plain A has no decomposition, and `ComposeSpans` sends characters without parts to `unparted` when they were asked for. Its header does not say whether that includes an A the font already draws. If it does, the report already names A as not built, and naming it again as already in the font would give one character two explanations. I take `composed.unparted` out of the drawn characters before naming them, which is correct whichever way the library behaves and leaves today's wording for A alone.

An image map is addressed by code, and the characters behind the codes depend on the page chosen with `--encoding`. The list returned by `CodesToWrite` is already in codes, so I name codes in the message and do not bring a second conversion through the page into the command. With É at code 201 in Latin-1 and already drawn, asking for it gives "Already in the font: code 201". If 200, 201 and 202 are all drawn, `ListCodes` shortens them and the line reads "codes 200 to 202".

Whether an image map code is drawn is decided by `CropGlyph` on the same `baselineRow` that composing receives, followed by the same `Inked()` test. That keeps one idea of a glyph with dots for both kinds of font. I expect the crop to look only at the cell in use and not at hidden dots outside it, but this still has to be checked against how `ComposeInImageMap` decides to pass a code over, so that the two agree on a code whose only dots are hidden.

The report has to stay short for large requests. `Report` already limits its lists with `kNamed`, which is 40, so I move that constant out of the function and apply the same limit to the new list. Up to 40 characters are shown one by one through `Shown`. Beyond that, `SpansNamed` describes them as spans, so a font that already draws everything from U+1EA0 to U+1EF1, 82 characters, gets a single span in the message. Image map codes need no such cut, because there are at most 256 of them and runs collapse.

The new line appears only when `asked` is true. Without a request, the command tries its default range of accented letters for a font, or the whole range of an image map. There, letters that are already present are the normal case, and listing them on every run would bury the letters that were built. Leaving `kept` empty in that case keeps the default output exactly as it is.

I place the line directly after the "Built" line, so what is in the font now comes before what could not be built. The exit status still depends only on `built`, `lacking` and `unparted`, so a fully satisfied request keeps returning 0, and a request where something lacks its parts and nothing is built keeps returning `kFailure`. The written font is unaffected, because the new code only reads it.

Tests should pin a request for a letter that is already drawn, in both a BDF font and an image map, and check both the new line and the status 0. A mixed request, with one letter present and one buildable, should name each in its own line, and the built letter must not turn up as already there. An É with an empty glyph should be treated as missing. A request for more than 40 present letters should come out as spans, and a run without a request should print no such line.

@@ -7,6 +7,8 @@
 #include "fontimport/Accents.h"
 #include "fontimport/FontDocument.h"
 #include "fontimport/TextCodes.h"
+#include "fontmap/PlacedGlyph.h"
+#include "fontmap/UnicodeFont.h"
 #include "formats/gfx/GfxExport.h"
 #include "imagemap/CodeList.h"
 
@@ -26,11 +28,52 @@
     return QString::fromStdString(CodePointName(codePoint));
 }
 
-// What was built and what lacks its parts, a line each kind; a long list is
-// cut to its first letters and a count, so that a span of a million prints a
-// few lines.
-void Report(QTextStream& report, const Composed& composed) {
-    constexpr std::size_t kNamed = 40;  // enough to see what is wrong
+// The most characters a line of the report names one by one: enough to see
+// what is wrong.
+constexpr std::size_t kNamed = 40;
+
+// The characters among codePoints that the font draws already, which composing
+// passes over. Each span visits only the glyphs within it, so that a span of a
+// million costs no more than the glyphs the font has there.
+CodeSpans DrawnAmong(const UnicodeFont& font, const CodeSpans& codePoints) {
+    const auto& glyphs = font.Glyphs();
+    std::vector<int> drawn;
+    for (const CodeSpans::Span& span : codePoints.Spans()) {
+        const auto end = glyphs.upper_bound(span.last);
+        for (auto glyph = glyphs.lower_bound(span.first); glyph != end; ++glyph)
+            if (glyph->second.Inked()) drawn.push_back(glyph->first);
+    }
+    return CodeSpans::Of(drawn);
+}
+
+// The same of an image map's codes.
+std::vector<int> DrawnAmong(const FontMap& font, const std::vector<int>& codes, int baselineRow) {
+    std::vector<int> drawn;
+    for (const int code : codes)
+        if (CropGlyph(font, code, baselineRow).Inked()) drawn.push_back(code);
+    return drawn;
+}
+
+// Characters the font had already, as the report names them: a few one by
+// one, many as spans; empty for none.
+QString KeptNamed(const CodeSpans& kept) {
+    if (kept.Count() > kNamed) return QString::fromStdString(SpansNamed(kept));
+    QStringList named;
+    for (const int codePoint : kept.Codes()) named << Shown(codePoint);
+    return named.join(QStringLiteral(", "));
+}
+
+// An image map's, by their codes: 256 at most, and runs shown as their ends.
+QString KeptNamed(const std::vector<int>& kept) {
+    if (kept.empty()) return QString();
+    return (kept.size() == 1 ? "code " : "codes ") + QString::fromStdString(ListCodes(kept));
+}
+
+// What was built, what the font had already (kept, as KeptNamed names it;
+// empty for nothing to say) and what lacks its parts, a line each kind; a long
+// list is cut to its first letters and a count, or named as spans, so that a
+// span of a million prints a few lines.
+void Report(QTextStream& report, const Composed& composed, const QString& kept) {
     // A few characters without parts are named among the rest, many as spans.
     std::vector<LacksParts> notBuilt = composed.lacking;
     const bool fewUnparted = composed.unparted.Count() <= kNamed;
@@ -55,6 +98,7 @@
            << (composed.built.size() == 1 ? " letter" : " letters")
            << (built.isEmpty() ? QString() : ": " + built.join(QStringLiteral(", ")))
            << more(composed.built.size()) << "\n";
+    if (!kept.isEmpty()) report << "Already in the font: " << kept << "\n";
     if (!lacking.isEmpty())
         report << "Not built: " << lacking.join(QStringLiteral(", ")) << more(notBuilt.size())
                << "\n";
@@ -86,13 +130,19 @@
     QTextStream& report = output == QStringLiteral("-") ? err : out;
 
     Composed composed;
+    QString kept;  // what was asked for by name and the font had already
     FontMap* imageMap = document->ImageMap();
     if (!imageMap) {
         auto chosen = ChosenCodePoints(parser, error);
         if (!chosen) return UsageError(err, "compose: " + error);
         const bool asked = !chosen->Empty();
         if (!asked) *chosen = CodeSpans{{kFirstAccented, kLastAccented}};
+        // Looked for before composing, which draws the letters it builds.
+        CodeSpans drawn;
+        if (asked) drawn = DrawnAmong(document->font, *chosen);
         composed = ComposeSpans(document->font, *chosen, asked, AccentSourceOf(parser));
+        // What is reported as without letter and mark is not named twice.
+        kept = KeptNamed(drawn.Without(composed.unparted));
     } else {
         // An image map's codes are the characters of its code page.
         FontMap& font = *imageMap;
@@ -104,8 +154,11 @@
         const int baselineRow = DefaultBaselineRow(font, why);
         const bool asked =
             parser.isSet("range") || parser.isSet("chars") || parser.isSet("chars-from");
+        std::vector<int> drawn;  // before composing, as above
+        if (asked) drawn = DrawnAmong(font, *codes, baselineRow);
         composed =
             ComposeInImageMap(font, *codes, *page, baselineRow, asked, AccentSourceOf(parser));
+        kept = KeptNamed(drawn);
         document->ImageMapEdited();
     }
     std::string why;
@@ -115,7 +168,7 @@
     const QByteArray written =
         QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     if (const int code = Emit(parser, out, err, written, true)) return code;
-    Report(report, composed);
+    Report(report, composed, kept);
     const bool none = composed.lacking.empty() && composed.unparted.Empty();
     return composed.built.empty() && !none ? kFailure : 0;
 }
